Several checks in the simulated terminals' settings-mode tests can pass without proving what they claim. The 28-circuit power test depends on whatever default ranges and frequency the terminal has, so a swapped circuit or an ignored command could go unnoticed. The test of a terminal silenced in settings mode never confirms that it was in that mode. Nothing checks that live data survives once a terminal stops presenting. These tests should start from known, distinguishable settings, confirm the state before each transition, and check the registers themselves, so that a regression in the simulator fails here.

The weakness here is in the tests, not in the simulator. Several assertions compare a final state with the expected value but never establish that the state was different beforehand. Such an assertion holds when the simulator works, and it can also hold when the simulator does nothing. I want each of these cases to start from a state that the expected result cannot match by accident.

The clearest example is the terminal at address 12. The test sends command 1, sets `silent`, runs a tick and then requires `inSettingsMode(12)` to be false. If command 1 had no effect on that terminal, the result would be false as well, and the test would pass. The comment also says that the terminal stops presenting, yet no register of its block is read. I therefore assert settings mode right after the command, and I look at the block both before and after silencing.

The 28-circuit test has the same problem with its inputs. It copies the ranges of terminal 52 as they come and later expects `ranges[20]` to be 3 and the frequency to be 2. If the default range of circuit 21 were already 3, both the command that must be ignored and the one that must be obeyed would leave the same value. The loop over registers 1 to 7 has a related gap: if the default ranges of two units were equal, reading the wrong unit's circuits would give the same numbers. The defaults are set elsewhere and I would have to check them, but a test should not depend on that.

So I give every circuit its own range, `i + 1`, and set the frequency to 1 before anything is commanded. `terminalAt` returns a pointer to a mutable `Terminal`, and the silent test already changes a terminal that way, so this needs nothing new from the simulator. Asserting that the default differs from 3 would be the other option, but it would tie the test to the default installation and still would not tell the circuits apart. Building a separate `SimTerminalSettings` from a list of terminals would also work, but the `Sim` fixture attaches the default set, and replacing it would be a larger change for the same result.

With these values the command word `0xE003` can be followed exactly. It decodes to register 7, group 0, code 3, and for the unit at 56 register 7 is circuit 21. While the unit is outside settings mode the word must be ignored, so after entry `block(57, 7)` must be 21. If the simulator wrongly obeyed it, the block would hold 3 and the loop would fail. Under the present lines, a default of 3 at that position would make both outcomes look the same.

After the two accepted commands, the present checks look at circuit 21 and at circuit 7 only. I compare the whole list with a copy in which index 20 alone is 3. This includes the old comparison of `ranges[6]`, which is now known to be 7, and it also catches a write that lands on any other circuit. The frequency check stays, and it now has a known starting value of 1.

The stored settings are only half of the behaviour. The terminal takes a snapshot on entry, and item commands show only at the next entry. For the power unit I therefore run a tick and expect register 1 still to be 1 and `block(57, 7)` still to be 21. Then I leave and enter again, and expect 2 and 3. Entering the unit at 52 afterwards must show frequency 2 as well, because the frequency belongs to the whole terminal, while `block(53, r)` must be `r` for its own circuits 1 to 7.

The current terminal at 24 needs two additions. The test writes live data to register 5 before entry, but the loop overwrites it with live data again before its first check of that register, so the effect of the entry itself is never seen. I check register 5 directly after the command, and I check that register 1 holds `0x2000` combined with the terminal's frequency. The second check matters because the group bits of an empty register are also 0, so the first entry in `groups` alone does not prove that a group 0 word is there.

On leaving, the present test accepts a 0 in register 1 as proof that nothing is presented. A simulator that kept clearing the block on every tick would satisfy that too, and it would wipe out the live values. I write live data to registers 1 and 5 after that check, run another tick and expect both to be unchanged. The silent terminal at 60 gets the same check on register 3.

For these checks a small `live` helper in `Sim` writes the word `0x1234`, which the test already uses, next to `block`, so the address formula is not repeated. The word has 0 in its top three bits, while a current terminal's settings words carry the register number 1 to 7 there. For terminal 12 I use register 3 because power terminals, outlet bars and group 0 of current terminals report the product type there, and group 1 of a current terminal, the next one presented, puts a circuit's word there. The check therefore does not depend on which kind sits at 12.

The order of steps matters in the silent case. The live word has to be overwritten by one tick while the terminal still presents, and only then is `silent` set. After the next tick has ended settings mode, I write the live word again and expect it to last through a further tick. Finally I send command 1 once more: it must not bring settings mode back, and the live word must still be there. All of these expectations follow from the documented behaviour of the simulator, so I expect the tests to pass without touching it.

@@ -19,6 +19,10 @@
     }
     void command(int address, int value) { t->onWrite(gw, Holding, 1056 + address, quint16(value)); }
     int block(int address, int reg) { return gw.inputRegister(320 + 8 * address + reg); }
+    // Live data in a register of the block. The word has register number 0
+    // in its top bits, so it cannot be taken for a settings word.
+    static constexpr int LiveWord = 0x1234;
+    void live(int address, int reg) { gw.setInputRegister(320 + 8 * address + reg, LiveWord); }
 };
 
 } // namespace
@@ -35,13 +39,16 @@
 void TestTermsetSim::currentTerminalCyclesItsGroups()
 {
     Sim s;
-    s.gw.setInputRegister(320 + 8 * 24 + 5, 0x1234);  // live data before
+    s.live(24, 5);  // live data before
     s.command(24, 1);
+    // Group 0 is there at once, over the live data.
+    QCOMPARE(s.block(24, 1), 0x2000 | s.t->terminalAt(24)->frequency);
+    QCOMPARE(s.block(24, 5) >> 13, 5);
     QList<int> groups;
     for (int tick = 0; tick < 5; ++tick) {
         groups << ((s.block(24, 1) >> 9) & 3);
         QCOMPARE(s.block(24, 0), 1);
-        s.gw.setInputRegister(320 + 8 * 24 + 5, 0x1234);  // live data of the next tick
+        s.live(24, 5);  // live data of the next tick
         s.gw.tickNow();
         QCOMPARE(s.block(24, 5) >> 13, 5);  // overwritten by the settings word
     }
@@ -56,13 +63,25 @@
     QVERIFY(!s.t->inSettingsMode(24));
     s.gw.tickNow();
     QCOMPARE(s.block(24, 1), 0);  // no longer presented
+    // Live data written from now on stays.
+    s.live(24, 1);
+    s.live(24, 5);
+    s.gw.tickNow();
+    QCOMPARE(s.block(24, 1), s.LiveWord);
+    QCOMPARE(s.block(24, 5), s.LiveWord);
 }
 
 void TestTermsetSim::power28UnitsAndSecondCommandWord()
 {
     Sim s;
     // Unit 2 of the 28-circuit terminal at 52: address 56, ranges 15 to 21.
-    const QList<int> ranges = s.t->terminalAt(52)->ranges;
+    // Every circuit has its own range, so that a mixed-up circuit shows, and
+    // no setting has the value commanded below.
+    SimTerminalSettings::Terminal *terminal = s.t->terminalAt(52);
+    for (int i = 0; i < terminal->ranges.size(); ++i)
+        terminal->ranges[i] = i + 1;
+    terminal->frequency = 1;
+    const QList<int> ranges = terminal->ranges;
     s.command(57, 0xE003);  // ignored: not in settings mode
     s.command(56, 1);
     QCOMPARE(s.block(56, 3), 13);
@@ -70,10 +89,25 @@
         QCOMPARE(s.block(57, r), ranges[14 + r - 1]);
     s.command(57, 0xE003);  // circuit 21
     s.command(56, 0x2002);  // frequency, shared by the whole terminal
-    QCOMPARE(s.t->terminalAt(52)->ranges[20], 3);
-    QCOMPARE(s.t->terminalAt(52)->ranges[6], ranges[6]);
-    QCOMPARE(s.t->terminalAt(52)->frequency, 2);
+    QList<int> expected = ranges;
+    expected[20] = 3;
+    QCOMPARE(terminal->ranges, expected);  // no other circuit changed
+    QCOMPARE(terminal->frequency, 2);
     QVERIFY(!s.t->inSettingsMode(52));
+    // The unit reports both from its next entry on, not before.
+    s.gw.tickNow();
+    QCOMPARE(s.block(56, 1), 1);
+    QCOMPARE(s.block(57, 7), 21);
+    s.command(56, 0);
+    s.command(56, 1);
+    QCOMPARE(s.block(56, 1), 2);
+    QCOMPARE(s.block(57, 7), 3);
+    // Unit 0 reports the shared frequency and its own circuits 1 to 7.
+    s.command(52, 1);
+    QVERIFY(s.t->inSettingsMode(52));
+    QCOMPARE(s.block(52, 1), 2);
+    for (int r = 1; r <= 7; ++r)
+        QCOMPARE(s.block(53, r), r);
 }
 
 void TestTermsetSim::itemCommandsShowAfterReentry()
@@ -99,11 +133,25 @@
     QVERIFY(!s.t->inSettingsMode(60));
     QCOMPARE(s.block(60, 0), 0);
     QCOMPARE(s.t->terminalAt(60)->frequency, 1);
+    s.live(60, 3);
+    s.gw.tickNow();
+    QCOMPARE(s.block(60, 3), s.LiveWord);
     // A terminal made silent while in settings mode stops presenting.
     s.command(12, 1);
+    QVERIFY(s.t->inSettingsMode(12));
+    s.live(12, 3);
+    s.gw.tickNow();
+    QVERIFY(s.block(12, 3) != s.LiveWord);  // still presenting
     s.t->terminalAt(12)->silent = true;
     s.gw.tickNow();
     QVERIFY(!s.t->inSettingsMode(12));
+    s.live(12, 3);
+    s.gw.tickNow();
+    QCOMPARE(s.block(12, 3), s.LiveWord);
+    // Nor does it enter settings mode again.
+    s.command(12, 1);
+    QVERIFY(!s.t->inSettingsMode(12));
+    QCOMPARE(s.block(12, 3), s.LiveWord);
 }
 
 QTEST_MAIN(TestTermsetSim)
